`--set` can change a layer parameter only one layer at a time: `layer1.Strength=50`, `layer2.Strength=50` and so on. Giving a whole rock the same strength or noise type means knowing how many layers the preset, scene file and layer buttons leave, and repeating the option for each. Let `--set layers.NAME=VALUE` set that parameter on every layer the generator has once the layer buttons are pressed. Assignments should still apply in the order typed, so a later `layer2.NAME` can override one layer. If the generator has no layers, refuse the option with a usage error. Mention the new form in the option's help.

`PrepareRockScene` ends by passing each parsed assignment to `scene.Assign` exactly as typed. The names `Assign` takes are a generator parameter or `layerK.NAME` with a concrete K, which is also what the `--set` help describes with `layer1.Strength=50`. So no single option reaches all the layers. The user has to write one `--set` per layer, and must first work out how many layers there are after the starting document and the add and remove presses have had their say.

That count is the awkward part, because it is not on the command line. A preset brings its own layers and `--add-layer` adds to them, so a set of options that covers every layer of one preset can miss a layer of another, or name one that does not exist. The program does know the count at the moment the assignments run, so this is the right place to resolve a name that means all layers.

I choose `layers.NAME` as the spelling. A pattern such as `layer*.NAME` reads well too, but an unquoted asterisk is subject to file name expansion in a shell, and some shells reject the word when no file matches. `layers.` needs no more quoting than `layer1.` does, and it cannot be confused with `layerK.` because K is a number. Today a name like `layers.Strength` is probably refused as an unknown parameter, so giving it a meaning should not change any command that works now. I match the prefix in lower case, as the help writes it; any other spelling still goes to `scene.Assign` as it does today.

Expanding the name in `CheckRockBuildOptions` would be too early, since that function runs before any module is loaded and has no scene to count layers in. Teaching `RockScene::Assign` about it would also work, but its documented contract is one assignment to one parameter, and the expansion needs nothing beyond its public interface. `LayerElements` returns an empty list when a layer does not exist, so asking it for layer 1, 2, 3 and onwards over `scene.Elements()` gives the count. `Elements()` is documented as current after every button press, so layers that have just been added are included and removed ones are not.

Each layer then gets an ordinary assignment with the name `layer1.NAME`, `layer2.NAME` and so on, so value parsing, units, limits and the lookup of a selection by name stay the job of `Assign`. I rewrite the assignment's `text` as well as its `name`. That field is what messages quote, and a value held at a limit is probably reported once per layer; with the typed text those lines would be identical, whereas the rewritten text says which layer each one is about. The count is taken before the first assignment, so the loop does not depend on whether `Assign` alters the description.

Take a generator with three layers and `--set layers.Strength=50 --set layer2.Strength=80`. At present the first name goes to `Assign` as `layers.Strength`, which matches no layer name and probably ends the command with a usage error. With the change, layers 1, 2 and 3 get 50, and then layer 2 gets 80. With the two options the other way round, all three layers end at 50, because the typed order is kept. With one `--add-layer` as well, the fourth layer also gets 50.

A generator with no layers would otherwise accept the option and do nothing, which hides a mistake. `--set layers.Strength=50` therefore throws a `UsageError` that quotes the assignment and says that the generator has no layers. A parameter name that layers do not have should fail on layer 1 inside `Assign`, just as the same name typed for layer 1 does.

The asset, batch, rock and serve commands all build their scene through `PrepareRockScene`, so they gain the new form together. A test should pin down that an added layer receives the value, that a later `layer2` assignment wins while an earlier one is overwritten, and that a generator without layers is refused. Plain generator names and `layerK` names take the same `scene.Assign` call as before.

@@ -7,7 +7,10 @@
  */
 #include "host/app/rock_build_options.h"
 
+#include <string_view>
+
 #include "host/app/app_context.h"
+#include "host/app/generator_layers.h"
 #include "host/app/presets.h"
 
 namespace qhost::app {
@@ -58,6 +61,40 @@
   return look;
 }
 
+// "layers.NAME" in an assignment stands for NAME of every layer, as "layer2.NAME" does for one.
+constexpr std::string_view kAllLayersPrefix = "layers.";
+
+bool NamesAllLayers(const Assignment& assignment)
+{
+  return assignment.name.rfind(kAllLayersPrefix, 0) == 0;
+}
+
+// The layers the generator has now, counted in its description.
+Int32 CountLayers(const RockScene& scene)
+{
+  Int32 count = 0;
+  while (!LayerElements(scene.Elements(), count + 1).empty())
+    ++count;
+  return count;
+}
+
+// Makes a "layers.NAME" assignment on each layer in turn. The text is rewritten along with the
+// name, so a message about one layer says which one.
+void AssignToAllLayers(RockScene& scene, const Assignment& assignment, const AssignmentContext& context)
+{
+  const Int32 layerCount = CountLayers(scene);
+  if (layerCount == 0)
+    throw UsageError("--set " + assignment.text + ": the generator has no layers");
+  const std::string parameter = assignment.name.substr(kAllLayersPrefix.size());
+  for (Int32 layer = 1; layer <= layerCount; ++layer)
+  {
+    Assignment single = assignment;
+    single.name = "layer" + std::to_string(layer) + "." + parameter;
+    single.text = single.name + "=" + single.value;
+    scene.Assign(single, context);
+  }
+}
+
 } // namespace
 
 void AddRockBuildOptions(CLI::App* cmd, RockBuildOptions& options)
@@ -73,8 +110,8 @@
   AddFileUnitOptions(cmd, options.units, true);
   cmd->add_option("--set", options.sets,
                   "NAME_OR_ID=VALUE for a generator parameter (OXROCK_SEED=7, 2000=5) or a layer parameter "
-                  "(layer1.Strength=50 for 50 %, layer2.Noise Type=fBm, layer1.Selection=top), in the units "
-                  "`describe` shows; repeatable");
+                  "(layer1.Strength=50 for 50 %, layer2.Noise Type=fBm, layer1.Selection=top; layers.Strength=50 "
+                  "sets every layer), in the units `describe` shows; applied in the order given; repeatable");
   cmd->add_option("--add-layer", options.addLayers, "Press the add-layer button this many times")
       ->check(CLI::NonNegativeNumber);
   cmd->add_option("--remove-layer", options.removeLayers, "Press the remove-layer button this many times")
@@ -118,9 +155,15 @@
   AssignmentContext context;
   context.lengthUnit = job.frame.unit;
   // Assignments come last because a layerK name only resolves once the layer buttons have created
-  // that layer.
+  // that layer, and a layers name has to reach the added layers too. They keep the order typed, so
+  // a layerK assignment after a layers one overrides it for that layer.
   for (const Assignment& assignment : job.assignments)
-    scene.Assign(assignment, context);
+  {
+    if (NamesAllLayers(assignment))
+      AssignToAllLayers(scene, assignment, context);
+    else
+      scene.Assign(assignment, context);
+  }
   return scene;
 }
 
